The stand-in settings file logic in standIn is harder to read than it should be. Its temporary folder is tracked by two static variables, and the stand-in's path is spelled out twice, so the two could drift apart. Simplify it, keeping the returned paths, the warning and the cleanup as they are.

standIn keeps its temporary folder in two static variables: a QTemporaryDir pointer that starts as nullptr, and a second static, made, inside the if block that fills the pointer. The pointer only ever holds the address of made, so it carries no information of its own. It looks like hand-written lazy initialisation, but a block-scope static is already constructed the first time control passes its declaration. Separately, the expression that builds the path of paneo.conf in that folder appears once in the QFile::remove call and again in the return statement. If only one of them changed, the function would clear one file and hand out another.

I make folder a single static const QTemporaryDir and compute the path once, so that removal and return share it. The const works because only filePath and path are called on the folder. A file-scope static would also remove the pointer, but it would create a temporary directory in every run, even when the configured file is perfectly ordinary. Keeping the static inside the function avoids that.

The folder is now constructed just before the lock is taken instead of under it. That is safe, because C++ guarantees that concurrent first callers wait for one initialisation. The mutex is still needed for standInFor and for the removal, so it stays. The folder is still the last of the three statics to be constructed, and it is still removed when the process ends.

Suppose the configured path is /home/u/.config/paneo/paneo.conf, a FIFO is there, and the temporary folder is /tmp/x. Before and after, the first call removes any /tmp/x/paneo.conf, warns with /tmp/x as the folder and returns /tmp/x/paneo.conf. A second call with the same configured path skips the removal and the warning, and returns the same string. A test should pin down that two successive calls give the same path and that settings written between them survive.

@@ -33,21 +33,19 @@
 {
     static QMutex mutex;
     static QString standInFor;
-    static QTemporaryDir *folder = nullptr;
+    // Made by the first call, so a run without a stand-in makes no folder.
+    static const QTemporaryDir folder;
     const QMutexLocker lock(&mutex);
-    if (!folder) {
-        static QTemporaryDir made;
-        folder = &made;
-    }
+    const QString path = folder.filePath(QStringLiteral("paneo.conf"));
     if (standInFor != configured) {
         standInFor = configured;
-        QFile::remove(folder->filePath(QStringLiteral("paneo.conf")));
+        QFile::remove(path);
         qCWarning(lcSettingsFile).noquote() << "Ignoring" << configured
                                             << "because it is not a regular file; this run starts with the default "
                                                "settings and keeps them in"
-                                            << folder->path();
+                                            << folder.path();
     }
-    return folder->filePath(QStringLiteral("paneo.conf"));
+    return path;
 }
 
 } // namespace
